The rule analyzer fuzz target accepts almost any finding, as long as the finding is about a rule of the input and a limited finding names one to five rules. A finding that names an unrelated rule, a wrong action or an expired rule passes, and so does a cleaned list in the wrong order. Users decide what to change from these findings. The target should abort when a finding is not true of the rules it names, when the cleaned list is not the input in order without its expired rules, or when a built exception does not allow from now on without expiry.

The finding loop in `check` asks two questions today. It asks whether `finding.rule` equals some rule of the input, and, for a `RuleFinding::Limited`, whether `by` holds one to five rules. For every other kind the loop never looks at the payload. The kind carries the actual statement, for example that one rule covers another, so the statement itself goes unchecked.

Take an input of two rules, an allow for `example.com` and a block for `other.org`, and suppose the analysis wrongly reports the allow as limited by the block. Under the present lines `inInput` is true and `limited->by.size()` is 1, so the run passes. What I want is that the two conditions are compared: `overlaps` is false for two unrelated domains, and the target aborts.

The rest of `check` has a similar gap. It analyses `report.rules` again when that list differs from the input, and requires the same list back. This shows that cleaning is stable, but not that the cleaned list has anything to do with the input. Suppose a faulty analysis moved block rules to the front. The input allow, block would become block, allow, a second analysis would return block, allow again, and nothing would abort.

The meaning of each kind is already settled in `RuleFinding`, so I can take the checks from there without inventing a second analyzer. A superseded rule names a rule with the same condition and the opposite action. An exception lies inside a wider rule of the opposite action, and a redundant rule is covered by one of the same action. `RuleMatcher` already offers equality, `isSubset`, `isStrictSubset` and `overlaps`, and these are the relations I need.

One alternative is a small reference analyzer inside the fuzz target whose whole report is compared with the real one. I reject it, because it would have to copy choices such as which of several covering rules is named, and it would break whenever such a choice changes legitimately. Checking that each statement is true leaves the analyzer free in those choices and still catches a false statement.

For the shape of the code I prefer a visitor with one overload per kind to a longer chain of `std::get_if`. `std::visit` does not compile when an alternative has no matching overload, so a kind added later forces someone to say what it means here. A chain would let the new kind through silently. The overloads that name another rule share one helper, which requires that the other rule is in the input, is unexpired, has the expected action, and has a condition in the given relation to the finding's rule. The relation is passed as a callable and applied through `std::invoke`, so member functions and `std::equal_to` both fit.

Some kinds need more than a relation. A contradiction says that an allow and a block with the same condition both stay, so I look for both rules in the cleaned list. An invalid finding must be about a rule for which `RuleMatcher::fromRule` gives nothing, and that rule must be kept. A finding that the organization overrules a rule makes sense only when there is a policy, and a protected-app finding only for a block rule whose app is in `protectedApps`.

A duplicate finding names no other rule, so I count the unexpired input rules with the same action and the same matcher and require more than one, since the finding's own rule is one of them. I compare the matchers as optionals, so this check takes no position on whether two rules without a condition may count as duplicates. I also count in the input and not in the cleaned list, because the rule that stayed in place of the duplicate may probably be superseded itself afterwards.

The `NotApplied` kind depends on the input size. The target reads at most sixteen rules, and the comment beside `maxRules` puts the limit at 64 conditionals, so such a finding can only be wrong here and its overload returns false. That makes `maxRules` more than a matter of speed. The comment there has to say so, otherwise someone who raises the constant past the limit would see aborts for correct findings.

Expiry needs care because the universe contains dates at `now - 1`, `now` and `now + 1`. `Rule::isExpired` is true at the expiry itself, so with `now` at 1000 a rule expiring at 1000 is already gone and one expiring at 1001 is not. The analysis drops expired rules silently, so I reject them as the subject of a finding, as a rule named by a finding, and as a member of the cleaned list.

For the cleaned list I walk through the input once and search for each kept rule from just behind the previous match. With the reordered example, the block is found at index 1, the search for the allow then starts at the end, and the target aborts. Two equal rules in the input cause no trouble, since each kept rule uses up one position. I do not require a finding for every removed rule, because I have not confirmed that the analysis reports each removal under a policy that locks user rules out.

The loop over neighbouring rules at the end of the target compares only the condition of the rule that `RuleAnalyzer::exception` builds. The same function promises an allow rule, created at `now` and without expiry. A block rule with the right condition would do the opposite of what the user asked for, and it passes today. Checking `action`, `created` and `expires` directly after the test for a missing exception closes this.

I stay deliberately weaker in two places. For limited findings I test `overlaps` and not that the overlap is only partial, and for superseded findings I do not test which rule is newer, because rules may lack a creation date and I would have to guess the tie-break. Both should be pinned down in unit tests with fixed lists, which still has to be checked. The existing checks all remain: membership in the input, the one to five bound and the second analysis. The added cost is a few passes over at most sixteen rules per finding, so a run should stay short.

@@ -1,16 +1,21 @@
 // Reads arbitrary bytes as a rule list over a small universe in which conditions nest and overlap
 // (app scopes, nested domains and networks, port ranges stored either way round, expiries and
 // creation dates) and analyses it with or without an organization policy, as the input chooses.
-// The analysis must not fail, must report only rules of its input, must name one to five rules in
-// a limited finding, and must give back its own cleaned list when that list is analysed again.
+// The analysis must not fail, must report only unexpired rules of its input, must say of them only
+// what is so (by the meaning of each kind of finding), must clean the list only by leaving rules
+// out, and must give back its own cleaned list when that list is analysed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TovrinCore/rules/RuleAnalyzer.h"
+#include "TovrinCore/rules/RuleFinding.h"
 #include "TovrinCore/rules/RuleMatcher.h"
 #include "TovrinCore/values/AppIdentitySet.h"
 
@@ -61,20 +66,73 @@
     return rule;
 }
 
+bool contains(const std::vector<Rule>& rules, const Rule& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Whether what a finding says of its rule, and of the other rules it names, is so: one answer for
+// each kind of finding.
+struct FindingHolds {
+    const Rule& rule;
+    const std::vector<Rule>& input;
+    const std::vector<Rule>& kept;
+    const AppIdentitySet& protectedApps;
+    const bool hasPolicy;
+    const std::optional<RuleMatcher> matcher = RuleMatcher::fromRule(rule);
+
+    // The other rule is an unexpired one of the input, with this action and a condition so related.
+    bool relates(const Rule& other, RuleAction action, auto relation) const {
+        const auto m = RuleMatcher::fromRule(other);
+        return contains(input, other) && !other.isExpired(now) && other.action == action && matcher && m &&
+               std::invoke(relation, *matcher, *m);
+    }
+    bool operator()(const RuleFinding::Superseded& f) const {
+        return relates(f.by, RuleActions::opposite(rule.action), std::equal_to<>{});
+    }
+    bool operator()(const RuleFinding::Exception& f) const {
+        return relates(f.to, RuleActions::opposite(rule.action), &RuleMatcher::isStrictSubset);
+    }
+    bool operator()(const RuleFinding::Limited& f) const {
+        return rule.action == RuleAction::allow && !f.by.empty() && f.by.size() <= 5 &&
+               std::all_of(f.by.begin(), f.by.end(), [this](const Rule& r) {
+                   return relates(r, RuleAction::block, &RuleMatcher::overlaps);
+               });
+    }
+    bool operator()(const RuleFinding::Redundant& f) const {
+        return relates(f.coveredBy, rule.action, &RuleMatcher::isSubset);
+    }
+    bool operator()(const RuleFinding::Contradiction& f) const {
+        return rule.action == RuleAction::allow && relates(f.with, RuleAction::block, std::equal_to<>{}) &&
+               contains(kept, rule) && contains(kept, f.with);
+    }
+    bool operator()(const RuleFinding::Duplicate&) const {
+        return std::count_if(input.begin(), input.end(), [this](const Rule& r) {
+                   return !r.isExpired(now) && r.action == rule.action && RuleMatcher::fromRule(r) == matcher;
+               }) > 1;
+    }
+    bool operator()(const RuleFinding::Invalid&) const { return !matcher && contains(kept, rule); }
+    bool operator()(const RuleFinding::OverruledByOrganization&) const { return hasPolicy; }
+    bool operator()(const RuleFinding::ProtectedApp&) const {
+        return rule.action == RuleAction::block && rule.app && protectedApps.contains(*rule.app);
+    }
+    // The inputs stay below the number of conditional rules the filter applies.
+    bool operator()(const RuleFinding::NotApplied&) const { return false; }
+};
+
 void check(const std::vector<Rule>& rules, const std::optional<OrganizationPolicy>& policy,
            const AppIdentitySet& protectedApps) {
     const RuleReport report = RuleAnalyzer::analyze(rules, policy, protectedApps, now);
-    const auto inInput = [&](const Rule& rule) {
-        for (const auto& r : rules) {
-            if (r == rule) return true;
-        }
-        return false;
-    };
     for (const auto& finding : report.findings) {
-        if (!inInput(finding.rule)) std::abort();
-        if (const auto* limited = std::get_if<RuleFinding::Limited>(&finding.kind)) {
-            if (limited->by.empty() || limited->by.size() > 5) std::abort();
-        }
+        if (!contains(rules, finding.rule) || finding.rule.isExpired(now)) std::abort();
+        const FindingHolds holds{finding.rule, rules, report.rules, protectedApps, policy.has_value()};
+        if (!std::visit(holds, finding.kind)) std::abort();
+    }
+    // The cleaned list is the input in its order with rules left out, every expired one among them.
+    auto from = rules.begin();
+    for (const auto& rule : report.rules) {
+        from = std::find(from, rules.end(), rule);
+        if (from == rules.end() || rule.isExpired(now)) std::abort();
+        ++from;
     }
     // Analysing its own cleaned list changes nothing more; a list it left whole is that list again.
     if (report.rules != rules &&
@@ -87,7 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Sixteen rules of this small universe already nest, overlap and repeat in every way; more
-    // only slow each run down (the limit of 64 conditionals has its own unit tests).
+    // only slow each run down. Past the limit of 64 conditionals, which has its own unit tests,
+    // NotApplied findings would be right, and check() takes every one of them for a failure.
     constexpr size_t bytesPerRule = 6;
     constexpr size_t maxRules = 16;
     std::vector<Rule> rules;
@@ -114,6 +173,10 @@
     for (size_t i = 0; i + 1 < rules.size(); ++i) {
         const auto exception = RuleAnalyzer::exception(rules[i], rules[i + 1], now);
         if (!exception) continue;
+        // It allows, from now on and without expiry.
+        if (exception->action != RuleAction::allow || exception->created != now || exception->expires) {
+            std::abort();
+        }
         const auto a = RuleMatcher::fromRule(rules[i]);
         const auto b = RuleMatcher::fromRule(rules[i + 1]);
         if (!a || !b || RuleMatcher::fromRule(*exception) != a->intersection(*b)) std::abort();
